The text-fit test covers creeping-line messages that are too wide for the line, but not what happens around them. A short message that stopped being centred would go unnoticed, as would a title that did not come back whole once a message ends, or a title set while a message shows getting lost. For a shortened seek message, only the values are checked, so the full wording could vanish from the tooltip as well. Please extend the test to pin these behaviours down in both skins, without making it wait out the message time.

The creeping line has two kinds of row today: a long message, which must start whole at the left margin, and a seek message in two languages, which must keep its bracketed values. Both cover a message that does not fit. The line also promises things about messages that do fit and about the text a message displaces, and no row name covers either of those.

Three promises matter for a reader of the line. A message narrower than the space between the margins is centred. The line's own text goes on after the message, and a text set in the meantime is shown when the message ends. While a message shows, it is also the tooltip. The last one matters most for seek messages, because there the word in front gives way and the tooltip is the only place left with the full wording.

The seek branch checks that shownText() ends with the values and that the ink stays inside the margins. Suppose the line shows an ellipsis followed by "[05:00 (-05:00) / 10:00]" and the tooltip is empty: the present checks pass, although the word "Position" can be read nowhere. With a check that the tooltip contains "Position [05:00 (-05:00) / 10:00]", the same state fails. The Russian row gets the same check, since it shares the branch. I use a containment check because the requirement is that the full message can be read there, not that the tooltip holds nothing else.

For the short message I take "Volume 80%". The long message and the seek messages are several times its length, so I expect it to fit in both skins. inkInside alone would not be enough, because it accepts ink anywhere between the two borders, and a message stuck at the left margin would pass. The row therefore measures the ink span directly and compares its middle with the middle of the widget, much as the filter hint's rows are judged vertically. In a line 200 pixels wide at normal density, ink from 66 to 131 sums to 197 against 199, which is within the allowance of 6. Ink from 8 to 73 sums to 81 and misses by 118, so it fails.

That allowance is 6 on the sum, which means three pixels on the middle, multiplied by the device pixel ratio so that it holds at twice the density too. The ink of the first and last glyphs rarely fills their advance widths exactly, so demanding one pixel would test the font more than the line. Three pixels is still far less than the shift a left-aligned message would cause.

For the returning title, waiting for the message to end would cost about five seconds per message, twice in each skin. The line has a single timer, a child named "creepTimer", whose timeout ends the message, and the shared test helper already raises that timeout by name to skip the entry pause. I do the same here, so the row runs at once and needs no new hook in the widget.

The row sets the 120-character title, shows the message and checks that the message is both on the line and in the tooltip. After the timeout the state must no longer be Message, shownText() must equal the full title and the tooltip must have dropped the message. A second message follows, with "Hover" set while it shows. The message must stay on the line until its timeout, and then "Hover" must appear, not the older title. Testing only the first half would miss a line that restores the saved title and forgets the newer one.

Both new row names go into the list that is crossed with the two skins, so each runs for the Default and the probe manifest. Each also needs its own branch, because the checks are chosen by row name. The comment at the top of the test summarises what is guaranteed, so it has to mention the tooltip, the centred message and the returning title. The existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
 // finds the ink of its first and last glyph inside the widget's box (a text
 // cut at a border leaves ink in the border column), or, for the status
 // strips, every digit shown inside the strip. A seek message too wide for
-// the creeping line keeps its values; the filter's hint stands inside its
-// field.
+// the creeping line keeps its values and stands whole in the tooltip; a
+// short message stands in the line's middle, and the title comes back whole
+// after it. The filter's hint stands inside its field.
 #include "elementwidgets.h"
 
 #include "updater/kcupdaterdialog.h"
@@ -79,6 +80,7 @@
         for (const auto &[skin, manifest] : {std::pair{"../bin/Skins/Default.skin", "default.json"},
                                              std::pair{"Probe.skin", "probe.json"}}) {
             for (const char *row : {"bit rate 1536", "120-character title", "creeping-line message",
+                                    "short creeping-line message", "title after a message",
                                     "seek message", "seek message in Russian", "filter hint",
                                     "filter hint in Russian", "quick-info title", "updater version"})
                 QTest::addRow("%s, %s", manifest, row) << skin << manifest << row;
@@ -125,6 +127,46 @@
                 line, [line](const QString &text) { line->showQuickInfo(text); }, message, WCreepLine::Margin,
                 line->width() - WCreepLine::Margin + 2);
             QCOMPARE(line->shownText(), message);
+        } else if (row == QLatin1String("short creeping-line message")) {
+            // With room to spare, a message stands whole in the middle.
+            auto *line = elements.byId<WCreepLine>(11001);
+            QVERIFY(line);
+            const QString message = QStringLiteral("Volume 80%");
+            line->showQuickInfo(QString());
+            picture(line);
+            const QImage without = picture(line);
+            line->showQuickInfo(message);
+            const QImage with = picture(line);
+            QCOMPARE(line->shownText(), message);
+            const auto [first, last] = inkSpan(with, without);
+            QVERIFY2(first >= 0, "no message was drawn");
+            const int width = with.width();
+            const QString where = QStringLiteral("ink columns %1..%2 of %3").arg(first).arg(last).arg(width);
+            // The ink's middle at most three pixels off the line's.
+            QVERIFY2(qAbs(first + last - (width - 1)) <= 6 * with.devicePixelRatio(), qPrintable(where));
+        } else if (row == QLatin1String("title after a message")) {
+            // A message takes the title's place only while it shows, and a
+            // title set meanwhile waits for its end.
+            auto *line = elements.byId<WCreepLine>(11001);
+            QVERIFY(line);
+            auto *timer = line->findChild<QObject *>(QStringLiteral("creepTimer"));
+            QVERIFY(timer);
+            const QString message = QStringLiteral("Volume 80%");
+            const QString nextTitle = QStringLiteral("Hover");
+            line->setText(LongTitle);
+            line->showQuickInfo(message);
+            QCOMPARE(line->shownText(), message);
+            QVERIFY(line->toolTip().contains(message));
+            // The timer's timeout ends the message without the wait.
+            QMetaObject::invokeMethod(timer, "timeout");
+            QVERIFY(line->state() != WCreepLine::State::Message);
+            QCOMPARE(line->shownText(), LongTitle);
+            QVERIFY(!line->toolTip().contains(message));
+            line->showQuickInfo(message);
+            line->setText(nextTitle);
+            QCOMPARE(line->shownText(), message);
+            QMetaObject::invokeMethod(timer, "timeout");
+            QCOMPARE(line->shownText(), nextTitle);
         } else if (row.startsWith(QLatin1String("seek message"))) {
             // Too wide for the line, the message keeps its values, the
             // total last; the word in front gives way.
@@ -137,6 +179,9 @@
                 line, [line](const QString &text) { line->showQuickInfo(text); },
                 word + QLatin1Char(' ') + values, WCreepLine::Margin, line->width() - WCreepLine::Margin);
             QVERIFY2(line->shownText().endsWith(values), qPrintable(line->shownText()));
+            // The tooltip keeps the whole message, the word included.
+            QVERIFY2(line->toolTip().contains(word + QLatin1Char(' ') + values),
+                     qPrintable(line->toolTip()));
         } else if (row.startsWith(QLatin1String("filter hint"))) {
             // The hint stands inside the field, clear of its top and bottom
             // rows, its line centred.
